Each dialog registration in RegisterProjectsLibrary spells the dialog's class twice, once as a text and once as the type to create. A slip in the text, or a copied line where only one of the two is changed, still compiles, and the dialog then cannot be opened under its own name. Each class should be stated once, and a dialog class whose name cannot be relied on should fail the build. The nine dialogs should be registered together, with the two password dialogs no longer following the launcher hooks. Registered names and created dialogs stay as they are.

RegisterProjectsLibrary registers nine dialogs, and each registration is a two-line call to RegisterDialogFactory. The first argument is the class name as a QStringLiteral, and the second is a lambda that makes the same class with std::make_unique. The compiler checks the type in the lambda, but it has no opinion about the text. The two have to agree, and only the person typing them makes sure that they do.

The cost of a mismatch shows late. RunDialog looks a dialog up by its class name. Without a registered factory it shows nothing, reports the missing factory on the error output and returns Cancel. For the user that is a command that silently does nothing. A copied registration whose text is left unchanged is worse, because a second registration under the same name replaces the first, so one dialog disappears and another opens in its place.

The name already exists in the class itself. All nine dialogs carry Q_OBJECT, so staticMetaObject.className() gives the name that moc recorded from the declaration. A small function template, RegisterDialog, can take the dialog as its only parameter and derive both the registry key and the factory from it. The factory lambda keeps its present form, with the template parameter in place of the concrete class, so it still returns a std::unique_ptr that converts to the one that DialogFactory expects.

A macro that stringises its argument would also remove the duplication, and it would not depend on moc. I prefer the template because it is ordinary C++ that a debugger and a reader can follow, and because the class's own meta-object is a better authority on its name than the spelling at the call. A table of names and factories is no help, since it would still hold the two side by side.

The meta-object has one trap. If a dialog class lacks Q_OBJECT, staticMetaObject is found in its base class, and className() returns the name of the base. TAddAnkenForm, for example, derives from kv::AnkenFormBase, so without its macro it would be registered as "kv::AnkenFormBase". That would replace a visible typing error with a hidden one. I therefore add a static_assert on the type of &Dialog::metaObject. Q_OBJECT redeclares metaObject in the class, so the member pointer belongs to Dialog only when the macro is there, and otherwise it belongs to the base and the assertion fails. The comparison uses std::is_same_v, which is why <type_traits> joins <memory> at the top.

A namespace is the other limit. className() returns the qualified name, so a dialog declared inside kv would be registered with a "kv::" prefix. The nine classes are all declared outside any namespace, so their names come out plain. The assertion does not catch this case, so I state the condition in the comment above the template, where the next person to register a dialog will read it.

Two examples show the effect. For TRestoreForm the present call passes "TRestoreForm" and a lambda that makes a TRestoreForm, and RegisterDialog<TRestoreForm>() passes the same text and makes the same class. Now suppose that the text were mistyped as "TRestorForm". The present form would compile and register a factory under a name that the launcher never asks for. In the new form the only spelling is the type, and RegisterDialog<TRestorForm>() does not compile.

Seven of the dialogs are registered before the launcher hooks, and TResistForm and TPassChangeForm come after SetLauncherHooks. With one line per dialog there is no reason to keep them apart, so I put the two password dialogs at the end of the first group. They are then registered slightly earlier, before GetLauncherHooks is called. Registering a factory only stores it under its name, so this order should not matter to the hooks. SetLauncherHooks still runs before InstallLauncherRunHooks, and the two now stand next to each other.

A test should pin down the names, because they are what the openers depend on. After RegisterProjectsLibrary has run, HasDialogFactory should be true for each of the nine names written out as plain texts, from "TAddAnkenForm" to "TPassChangeForm". The literals belong in the test, since deriving them from the classes there would only repeat the code under test. Checking that "kv::AnkenFormBase" has no factory covers the inherited meta-object as well. The missing Q_OBJECT case itself is a compile-time failure, so it needs no run-time check.

@@ -1,6 +1,7 @@
 #include "ProjectsRegistration.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "DamagedProject.h"
 #include "DialogRegistry.h"
@@ -24,6 +25,26 @@
 #include "SupportMail.h"
 #include "ZipList.h"
 
+namespace kv {
+namespace {
+
+// Registers the factory of a dialog under its class name. The name comes from
+// the class itself, so the two cannot differ. The dialog must be declared
+// outside any namespace: its openers ask for the plain name, and the
+// meta-object gives the qualified one.
+template <class Dialog>
+void RegisterDialog() {
+  // Without Q_OBJECT the meta-object, and with it the name, would be the
+  // base class's.
+  static_assert(std::is_same_v<decltype(&Dialog::metaObject), const QMetaObject* (Dialog::*)() const>,
+                "a registered dialog needs Q_OBJECT");
+  RegisterDialogFactory(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                        [](QWidget* parent) { return std::make_unique<Dialog>(parent); });
+}
+
+}  // namespace
+}  // namespace kv
+
 void kv::RegisterProjectsLibrary() {
   // A damaged project file is told once, with the restore window.
   InstallDamagedProjectNotice();
@@ -33,30 +54,22 @@
   });
   // The upgrade step that introduces folder sets reloads the list of sets.
   SetFolderSetReloadHook([] { LoadFolderSets(); });
-  RegisterDialogFactory(QStringLiteral("TAddAnkenForm"),
-                        [](QWidget* parent) { return std::make_unique<TAddAnkenForm>(parent); });
-  RegisterDialogFactory(QStringLiteral("TChangeAnkenForm"),
-                        [](QWidget* parent) { return std::make_unique<TChangeAnkenForm>(parent); });
-  RegisterDialogFactory(QStringLiteral("TRefAnkenForm"),
-                        [](QWidget* parent) { return std::make_unique<TRefAnkenForm>(parent); });
-  RegisterDialogFactory(QStringLiteral("TBackupAnkenForm"),
-                        [](QWidget* parent) { return std::make_unique<TBackupAnkenForm>(parent); });
-  RegisterDialogFactory(QStringLiteral("TBackupFolderForm"),
-                        [](QWidget* parent) { return std::make_unique<TBackupFolderForm>(parent); });
-  RegisterDialogFactory(QStringLiteral("TRestoreForm"),
-                        [](QWidget* parent) { return std::make_unique<TRestoreForm>(parent); });
-  RegisterDialogFactory(QStringLiteral("TImportKV12Form"),
-                        [](QWidget* parent) { return std::make_unique<TImportKV12Form>(parent); });
+  // The launcher's dialogs, then the two password windows.
+  RegisterDialog<TAddAnkenForm>();
+  RegisterDialog<TChangeAnkenForm>();
+  RegisterDialog<TRefAnkenForm>();
+  RegisterDialog<TBackupAnkenForm>();
+  RegisterDialog<TBackupFolderForm>();
+  RegisterDialog<TRestoreForm>();
+  RegisterDialog<TImportKV12Form>();
+  RegisterDialog<TResistForm>();
+  RegisterDialog<TPassChangeForm>();
   // The launcher's import and support-mail commands; the other launcher hooks
   // stay as they are.
   LauncherHooks hooks = GetLauncherHooks();
   hooks.ImportFreeEdition = &ImportFreeEditionData;
   hooks.ComposeSupportMail = [](QWidget* owner) { ComposeSupportMail(owner); };
   SetLauncherHooks(std::move(hooks));
-  RegisterDialogFactory(QStringLiteral("TResistForm"),
-                        [](QWidget* parent) { return std::make_unique<TResistForm>(parent); });
-  RegisterDialogFactory(QStringLiteral("TPassChangeForm"),
-                        [](QWidget* parent) { return std::make_unique<TPassChangeForm>(parent); });
   InstallLauncherRunHooks();
   // The postcode list lives for one run of a project.
   ProjectOpenHooks& open = ProjectOpenHooksFor();
